On the C run-time route (TMEMORY_USECRT), aligned requests do not behave as they do on the heap route. An aligned allocation ignores the alignment it is given, so a caller that asks for 64 bytes may get a block aligned to only 16. An aligned resize treats the block it receives as one from the C run time, even when it belongs to a heap built in place, which the plain resize and the free already recognise. Please make this route honour power-of-two alignments, and make aligned resizes of heap blocks stay on their owning heap with contents kept.

The C run-time route has six functions behind the routing table, and two of them take an alignment. CrtMemalign drops its first parameter and returns malloc(a_uiSize), and its comment says openly that the alignment is not applied. CrtReallocAligned does apply the alignment, but it assumes that every block it is given comes from the C run time. Aligned requests on this route are therefore only half supported, and each function has a different half.

The first gap is easy to show with values. CrtMemalign(64, 100) is simply malloc(100) today. On the 64-bit build, malloc guarantees alignof(max_align_t), which is 16, so an address ending in 0x10 is a legitimate result although it is not a multiple of 64. Any code that relies on the alignment then works or fails depending on where malloc happens to place the block. The same CrtMemalign(64, 100) should go through posix_memalign and always return a multiple of 64.

The second gap concerns blocks from engine heaps. The comment above CrtRealloc explains that on this route such blocks come from heaps their creators built in place, and that they go back to the heap named in their footer. CrtRealloc and CrtFree both test TMemory::IsHeapMemory for that reason. CrtReallocAligned has no such test. With an alignment of 16 or less it passes the pointer straight to realloc, and with a larger one it calls malloc_usable_size and free on it. All three functions expect a block of the C run time, so a pool block resized this way is handled by the wrong allocator.

For the allocation, I reuse what CrtReallocAligned already does: malloc when the alignment is at most alignof(max_align_t), and posix_memalign above that. That code belongs in CrtMemalign, and CrtReallocAligned can then call CrtMemalign for its fresh block. This keeps the threshold for fresh blocks and the handling of a zero size in one function. I prefer posix_memalign to padding a malloc block by hand, because free accepts its result directly, whereas a padded pointer would need its own bookkeeping in CrtFree and CrtRealloc.

For heap blocks, the allocator already offers mspace_realloc_aligned, which takes the owning state, the block, the size and the alignment. CrtRealloc already shows the pattern for reaching the owner: take the global memory mutex, find the state with mspace_owner, resize, and release the mutex. I move that pattern into a small helper, ReallocOnOwner, with an alignment parameter. CrtRealloc passes MSPACE_ALIGNMENT and so still reaches mspace_realloc exactly as before, while a larger alignment selects mspace_realloc_aligned.

An alternative is to allocate a new C run-time block, copy the contents and release the old block with TMemory::FreeOnOwner. I reject it because the block would silently leave its heap. A pool exists so that its objects live inside it, and CrtRealloc already keeps a resized block with its owner. An aligned resize should follow the same rule, and letting the owner do the work also leaves the copying to the allocator that knows the size of the old block.

The order of the tests in CrtReallocAligned matters. When the alignment is at most alignof(max_align_t), it can hand over to CrtRealloc, which sorts out null, heap blocks and plain blocks. For null and plain blocks that ends in the same realloc call as today. Above that limit, a non-null heap block goes to ReallocOnOwner, and everything else takes the fresh block from CrtMemalign. Because CrtReallocAligned now depends on both CrtRealloc and the helper, its definition has to come after them.

Take a 100-byte block from a heap built in place, resized to 200 bytes with an alignment of 64. Today the code gets 200 bytes from posix_memalign, asks malloc_usable_size about a pointer malloc never returned, and ends with free on that pointer. With the ownership test in place, the call becomes mspace_realloc_aligned on the heap that owns the block. A plain malloc block with the same arguments still gets a fresh posix_memalign block, the smaller of the old usable size and 200 bytes copied into it, and its old block freed.

A few edge cases remain. A zero size with a large alignment asks posix_memalign for one byte, as the aligned resize does today, so the result is a real block. If the fresh block cannot be had, CrtReallocAligned returns null and leaves the old block untouched, which also matches today. One difference is visible to callers: posix_memalign rejects an alignment that is not a power of two, so CrtMemalign returns null for a value such as 24, where it used to return a plain block. Such a request has no sensible meaning, and the aligned resize already refuses it.

A test should start the manager with TMEMORY_USECRT, request alignments such as 32, 64 and 4096, and check that each address is a multiple of the alignment. It should then build a heap in place, fill a block from it with a pattern, resize that block with alignments of 16 and 64, and check the contents, the alignment and that TMemory::IsHeapMemory still holds for the result. Resizing a plain block with an alignment of 64 and comparing its contents covers the path that keeps its behaviour. Freeing every block through TMemory::Free confirms that CrtFree accepts both kinds.

@@ -15,35 +15,39 @@
 
 namespace {
 
-// The C run time has no aligned resize for plain blocks: a larger alignment takes a fresh
-// block, which free accepts as well.
-void* CrtReallocAligned(void* a_pMem, TUINT32 a_uiSize, TUINT32 a_uiAlignment)
-{
-	if (a_uiAlignment <= alignof(max_align_t)) return realloc(a_pMem, a_uiSize);
+// malloc aligns to max_align_t only; a larger alignment, a power of two, takes a block of
+// posix_memalign, which realloc and free accept as well.
+void* CrtMemalign(TUINT32 a_uiAlignment, TUINT32 a_uiSize)
+{
+	if (a_uiAlignment <= alignof(max_align_t)) return malloc(a_uiSize);
 
 	void* pNew = TNULL;
 	if (posix_memalign(&pNew, a_uiAlignment, a_uiSize ? a_uiSize : 1) != 0) return TNULL;
-	if (a_pMem != TNULL) {
-		size_t uiOld = malloc_usable_size(a_pMem);
-		memcpy(pNew, a_pMem, uiOld < a_uiSize ? uiOld : a_uiSize);
-		free(a_pMem);
-	}
-	return pNew;
-}
-
-// memalign of the C run-time route: the alignment is not applied.
-void* CrtMemalign(TUINT32, TUINT32 a_uiSize) { return malloc(a_uiSize); }
+	return pNew;
+}
+
 void* CrtMalloc(TUINT32 a_uiSize) { return malloc(a_uiSize); }
 void* CrtCalloc(TUINT32 a_uiCount, TUINT32 a_uiSize) { return calloc(a_uiCount, a_uiSize); }
 // On this route heap blocks come from heaps their creators built in place (game pools and
 // the like); they go back to the heap named in their footer.
+// A resize, too, stays on that heap.
+void* ReallocOnOwner(void* a_pMem, TUINT32 a_uiSize, TUINT32 a_uiAlignment)
+{
+	TMemory::Lock();
+	void* pNew = TNULL;
+	if (a_uiAlignment <= MSPACE_ALIGNMENT) {
+		pNew = mspace_realloc(mspace_owner(a_pMem), a_pMem, a_uiSize);
+	} else {
+		pNew = mspace_realloc_aligned(mspace_owner(a_pMem), a_pMem, a_uiSize, a_uiAlignment);
+	}
+	TMemory::Unlock();
+	return pNew;
+}
+
 void* CrtRealloc(void* a_pMem, TUINT32 a_uiSize)
 {
 	if (a_pMem == TNULL || !TMemory::IsHeapMemory(a_pMem)) return realloc(a_pMem, a_uiSize);
-	TMemory::Lock();
-	void* pNew = mspace_realloc(mspace_owner(a_pMem), a_pMem, a_uiSize);
-	TMemory::Unlock();
-	return pNew;
+	return ReallocOnOwner(a_pMem, a_uiSize, MSPACE_ALIGNMENT);
 }
 
 void CrtFree(void* a_pMem)
@@ -53,6 +57,24 @@
 		return;
 	}
 	free(a_pMem);
+}
+
+// The C run time has no aligned resize for plain blocks: a larger alignment takes a fresh
+// block. A heap block is resized by the heap that owns it.
+void* CrtReallocAligned(void* a_pMem, TUINT32 a_uiSize, TUINT32 a_uiAlignment)
+{
+	if (a_uiAlignment <= alignof(max_align_t)) return CrtRealloc(a_pMem, a_uiSize);
+	if (a_pMem != TNULL && TMemory::IsHeapMemory(a_pMem)) {
+		return ReallocOnOwner(a_pMem, a_uiSize, a_uiAlignment);
+	}
+
+	void* pNew = CrtMemalign(a_uiAlignment, a_uiSize);
+	if (pNew != TNULL && a_pMem != TNULL) {
+		size_t uiOld = malloc_usable_size(a_pMem);
+		memcpy(pNew, a_pMem, uiOld < a_uiSize ? uiOld : a_uiSize);
+		free(a_pMem);
+	}
+	return pNew;
 }
 
 void* HeapMalloc(TUINT32 a_uiSize) { return TMemory::AllocOnHeap(TMemory::GetGlobalHeap(), a_uiSize); }
